The code that refreshes the position drill's labels mixes two jobs: choosing the English wording and updating the widgets. The question label is set in four separate branches. The outcome line is put together in two places, and both repeat the closing "Enter asks the next." sentence. Rewording a message therefore means working through widget code and keeping copies in step. Please simplify this so that the choice of wording stands apart from the label and grid updates, and the shared ending is written once. Every text the competitor sees and the colouring of the failing cell must stay exactly as they are.

showQuestion does three things: it puts the session's sheet on the grid, it decides which of four prompts fits the current question, and it refreshes the state. The middle job takes up most of the function, and each of its four branches ends in its own m_question->setText call. Nothing in those branches depends on the widget. They only need the optional DrillQuestion, so the label call is repeated around what is really a function from a question to a string.

showState has the same mixture in a slightly worse form. Once a run has ended, it builds where, the sentence naming the digits' positions, and then branches on run->failure(). The failing branch sets the outcome to the explanation, a space, where and " Enter asks the next.". The other branch sets it to "Right. ", where and the same ending. The two messages differ only in their first sentence, yet the structure makes them look like two unrelated texts, and a change to the ending has to be made twice.

I want two small functions in the file's unnamed namespace, beside isEnter. questionPrompt takes the optional question and returns the prompt. runVerdict takes the failing keystroke, or null for a run with no failure, and returns the first sentence of the outcome. Both are pure functions of their arguments, so private members of DrillView would gain nothing and would touch the class declaration for no reason. Free functions keep the change inside this file.

In questionPrompt the else-if chain becomes early returns. The order of the tests matters and I keep it: the missing question comes first, because the later tests dereference the optional; the missing cue comes second, because the next test reads question->cue->length; the zero-length cue comes third. The comment explaining the four prompts belongs with this decision, so it moves along with it, and showQuestion shrinks to showing the sheet, setting one label and calling showState.

In showState I let where carry the shared ending, so it reads "They are digits %1 to %2. Enter asks the next.". The label is then set once, from the verdict, a space and where. I considered one format string with the verdict as its first argument, but chained arg calls would then run over text that has already been substituted. Plain concatenation avoids having to think about that, and it is what the present code does anyway.

The failure pointer is still needed after the text is set, because the failing cell has to be marked. I therefore take it once into a local, pass it to runVerdict, and keep the mark call under a plain null test. The hint flag is still read in two places, once for the wording and once for the colour. I could return a text and a colour together from one function, but that would tie the wording back to the grid, which is the coupling I am trying to remove. Two short conditionals are the cheaper price.

Take a question at position 12 with count 5, where digit 14 should be 7 and the competitor types 3. At present the failing branch joins "Digit 14: you typed 3; it is 7.", a space, "They are digits 12 to 16." and " Enter asks the next.". With the new code, runVerdict returns that same first sentence and where already holds the other two, so the label reads "Digit 14: you typed 3; it is 7. They are digits 12 to 16. Enter asks the next." in both cases. The cell is marked with WrongDigitColour either way.

If the same question is answered whole, failure() is null. The present else branch gives "Right. They are digits 12 to 16. Enter asks the next.". The new code gets "Right." from runVerdict and adds the space itself, so the result is identical and no cell is marked. The space is the detail most easily lost here: the old literal "Right. " carries it inside, while the verdict must not, or the label would show two.

The early return stays ahead of all this, so neither the outcome text nor the mark is reached without a run or while the phase is still Asking. The label has also been cleared by then, as it is today. The sequence of setting the text first and marking the cell second is preserved as well, though I doubt anything depends on it.

A test should pin the exact label texts, since they are the only thing this could break. For m_question that means the four cases: no question, a named position, a cue of length zero, and a longer cue both with and without " (from the point)". For m_outcome it means a wrong digit, a hint and a whole run, with the marked cell's colour checked in the first two. The labels are created with the object names drillQuestion and drillOutcome, so a test can probably find them as children of the view without any new accessor.

@@ -26,6 +26,38 @@
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// One of four prompts: nothing learned to ask from; a position with no cue, e.g. count 5 at position
+// 12 gives "Type the 5 digits from digit 12."; a zero-length cue, which asks from the point; and a cue
+// named by its length.
+QString questionPrompt(const std::optional<DrillQuestion>& question)
+{
+    if (!question) {
+        return QStringLiteral("Learn a block first: the drill asks within the digits you have "
+                              "learned. You can still name a position below.");
+    }
+    if (!question->cue)
+        return QStringLiteral("Type the %1 digits from digit %2.").arg(question->count).arg(question->position);
+    if (question->cue->length == 0)
+        return QStringLiteral("Type the first %1 digits after the point.").arg(question->count);
+    return QStringLiteral("Where are these %1 digits%2? Type the %3 after them.")
+        .arg(question->cue->length)
+        .arg(question->cue->fromStart() ? QStringLiteral(" (from the point)") : QString())
+        .arg(question->count);
+}
+
+// How an ended run went; `failure` is the keystroke that ended it early, null for a whole run.
+QString runVerdict(const RecallKeystroke* failure)
+{
+    if (!failure)
+        return QStringLiteral("Right.");
+    if (failure->hint)
+        return QStringLiteral("Digit %1 is %2 (hint).").arg(failure->position).arg(failure->expected);
+    return QStringLiteral("Digit %1: you typed %2; it is %3.")
+        .arg(failure->position)
+        .arg(failure->typed)
+        .arg(failure->expected);
 }
 } // namespace
 
@@ -126,28 +158,10 @@
     return false;
 }
 
-// Picks one of four prompts. The first is for when there is nothing learned to ask from. The
-// second is for a position with no cue, e.g. count 5 at position 12 gives "Type the 5 digits from
-// digit 12.". The third is for a zero-length cue, which asks from the point. The last names the
-// cue's length.
 void DrillView::showQuestion()
 {
     m_grid->showSheet(*m_session);
-    const std::optional<DrillQuestion>& question = m_session->question();
-    if (!question) {
-        m_question->setText(QStringLiteral("Learn a block first: the drill asks within the digits you have "
-                                           "learned. You can still name a position below."));
-    } else if (!question->cue) {
-        m_question->setText(
-            QStringLiteral("Type the %1 digits from digit %2.").arg(question->count).arg(question->position));
-    } else if (question->cue->length == 0) {
-        m_question->setText(QStringLiteral("Type the first %1 digits after the point.").arg(question->count));
-    } else {
-        m_question->setText(QStringLiteral("Where are these %1 digits%2? Type the %3 after them.")
-                                .arg(question->cue->length)
-                                .arg(question->cue->fromStart() ? QStringLiteral(" (from the point)") : QString())
-                                .arg(question->count));
-    }
+    m_question->setText(questionPrompt(m_session->question()));
     showState();
 }
 
@@ -166,23 +180,16 @@
     if (!run || session.phase() == DrillSession::Phase::Asking)
         return;
     // The last digit is position + count - 1, e.g. position 12 and count 5 give "digits 12 to 16".
-    const QString where = QStringLiteral("They are digits %1 to %2.")
+    const QString where = QStringLiteral("They are digits %1 to %2. Enter asks the next.")
                               .arg(session.question()->position)
                               .arg(session.question()->position + session.question()->count - 1);
-    if (const RecallKeystroke* failure = run->failure()) {
-        const QString what =
-            failure->hint ? QStringLiteral("Digit %1 is %2 (hint).").arg(failure->position).arg(failure->expected)
-                          : QStringLiteral("Digit %1: you typed %2; it is %3.")
-                                .arg(failure->position)
-                                .arg(failure->typed)
-                                .arg(failure->expected);
-        m_outcome->setText(what + u' ' + where + QStringLiteral(" Enter asks the next."));
+    const RecallKeystroke* failure = run->failure();
+    m_outcome->setText(runVerdict(failure) + u' ' + where);
+    if (failure) {
         // The failing cell is coloured by cause: hint colour when F1 revealed it, wrong-digit
         // colour when a typed digit differed.
         m_grid->mark(run->cellOf(failure->position),
                      failure->hint ? TrainingGrid::HintedDigitColour : TrainingGrid::WrongDigitColour);
-    } else {
-        m_outcome->setText(QStringLiteral("Right. ") + where + QStringLiteral(" Enter asks the next."));
     }
 }
 
